The two selection policies that keep a counter, round robin and weighted round robin, are meant to begin a rotation of their own when they are copied, and to begin again when another policy is assigned over them. The tests only follow freshly made instances, so a count that leaked through a copy or an assignment would go unnoticed and would shift which upstream gets the first requests. Please cover copying and assignment for both policies. The tests should show that the source keeps its place, and that a weighted policy carries its weights along without being provisioned again.

Both rotating policies hold a policyCounter, and its copy semantics are deliberate. The copy constructor leaves the source's count behind, and the assignment operator stores 0. This exists because std::atomic cannot be copied, so without it the policies would not be copyable either. It is also the kind of code that gets "corrected" later: somebody sees a copy constructor that ignores its argument and makes it load the value. The round-robin test builds one rr, takes four picks and compares them with b, c, a, b. The weighted test builds one w with weights 3 and 1 and compares eight picks with "aabaaaba". Neither sequence involves a copy, so both would pass unchanged if the count started to travel.

I want to check this through Select rather than on policyCounter directly. The order of upstreams is what matters to the proxy, and a check at that level also covers the other state that has to come along. For the weighted policy that state is the total weight and the list of positive weights, which Provision derives. A counter test would say nothing about whether a copied weighted policy can pick at all without a second Provision call.

The position at which I copy decides whether a check proves anything. After four round-robin picks over three upstreams the counter is at 4, so the source's next pick is index 2, which is c. A copy with a fresh counter gives "bcab", while a copy that inherited the count would give "cabc". The two differ from the first letter on. Taking one more pick from rr afterwards and expecting "c" shows that the copy's four picks did not move the source. With a shared counter the source would then be at 9, and 9 modulo 3 picks a.

The weighted case has a trap here. The weights 3 and 1 add up to 4, so after eight picks the counter is back at the start of a rotation. A copy made at that point gives "aaba" whether the count was dropped or kept, and the check would be empty. I therefore take a ninth pick from w, which is a, before copying. From there a fresh copy gives "aaba", whereas an inherited count of 9 would give "abaa". The source itself must continue with "abaa", so the same pair of strings pins both sides.

Assignment is a separate operator and can go wrong in two ways: it may take the source's count, or it may leave the target's old count standing. I give the two objects different positions so that each mistake has its own result. With used at 2 and other at 1, the right answer after used = other is "bca". A copied count would give "cab", and an untouched one would give "abc". The source then continues with "cab", because it stands at 1.

For the weighted policy I also let the weights differ, so that the assignment has to bring the derived state with it. The target starts with 3, 1, 1 and makes two picks, "aa". The source has 1, 2, 1 and makes one pick, b. After the assignment the total is 4 and the indexes 1, 2, 3, 0 land on b, b, c, a, so I expect "bbca". A copied count would give "bcab", and a count left at 2 would give "cabb". Only the two original objects are provisioned, and none is provisioned after the assignment.

These checks compare many short sequences, and the weighted test already builds such a string by hand from the first character of Dial. I put that into a small helper beside tally, which counts picks but loses their order. It writes '-' when Select returns null, so a policy that picks nothing fails with a readable string instead of a crash. The weighted test's eight-pick check keeps its expected value and its comment. The four-pick round-robin check stays as it is, since it compares whole dial texts.

One thing needs care: the extra pick from rr moves its counter from 4 to 5 before the part about a full upstream. That upstream is c, which is exactly the slot the extra pick uses up. A pick from 4 would probably have passed over c and gone to a anyway, so the next result should still be a. No production code has to change.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// The first letter of each upstream picked by n calls, in order ('-' for none).
+std::string letters(Selector& s, Pool& p, Fixture& f, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    Upstream* u = s.Select(p.pool, f.req, f.w);
+    out += u ? u->Dial[0] : '-';
+  }
+  return out;
+}
+
 TEST(SelectionPolicies, RandomAndLeastConnSkipUnavailable) {
   Pool p({"a:1", "b:1", "c:1"});
   p[1].unhealthy = 1;
@@ -68,6 +78,10 @@
   std::vector<std::string> order;
   for (int i = 0; i < 4; ++i) order.push_back(rr.Select(p.pool, f.req, f.w)->Dial);
   EXPECT_EQ(order, (std::vector<std::string>{"b:1", "c:1", "a:1", "b:1"}));
+  // A copy starts its own rotation and leaves the source's place alone.
+  RoundRobinSelection copy = rr;
+  EXPECT_EQ(letters(copy, p, f, 4), "bcab");
+  EXPECT_EQ(letters(rr, p, f, 1), "c");
   // A full upstream (max_requests reached) is passed over, though healthy.
   p[2].MaxRequests = 2;
   p[2].host->countRequest(2);
@@ -97,9 +111,12 @@
     w.Weights = {3, 1};
     ASSERT_FALSE(w.Provision(ctx));
     ASSERT_FALSE(w.Validate());
-    std::string seq;
-    for (int i = 0; i < 8; ++i) seq += w.Select(p.pool, f.req, f.w)->Dial[0];
-    EXPECT_EQ(seq, "aabaaaba");  // counter starts at 1: picks 1,2,3,0,...
+    EXPECT_EQ(letters(w, p, f, 8), "aabaaaba");  // counter starts at 1: picks 1,2,3,0,...
+    // Copied in the middle of a rotation: the weights come along, the count does not.
+    EXPECT_EQ(letters(w, p, f, 1), "a");
+    WeightedRoundRobinSelection copy = w;
+    EXPECT_EQ(letters(copy, p, f, 4), "aaba");
+    EXPECT_EQ(letters(w, p, f, 4), "abaa");
   }
   {
     // The unavailable upstream's share goes where the index lands.
@@ -120,6 +137,31 @@
   negative.Weights = {2, -1};
   ASSERT_FALSE(negative.Provision(ctx));
   EXPECT_EQ(negative.Validate().message(), "weight of an upstream cannot be negative");
+}
+
+TEST(SelectionPolicies, AssignmentRestartsTheRotation) {
+  Context ctx;
+  Fixture f;
+  Pool p({"a:1", "b:1", "c:1"});
+  // Target and source stand at different places; neither count survives.
+  RoundRobinSelection used;
+  RoundRobinSelection other;
+  EXPECT_EQ(letters(used, p, f, 2), "bc");
+  EXPECT_EQ(letters(other, p, f, 1), "b");
+  used = other;
+  EXPECT_EQ(letters(used, p, f, 3), "bca");
+  EXPECT_EQ(letters(other, p, f, 3), "cab");
+
+  WeightedRoundRobinSelection target;
+  target.Weights = {3, 1, 1};
+  ASSERT_FALSE(target.Provision(ctx));
+  EXPECT_EQ(letters(target, p, f, 2), "aa");
+  WeightedRoundRobinSelection source;
+  source.Weights = {1, 2, 1};
+  ASSERT_FALSE(source.Provision(ctx));
+  EXPECT_EQ(letters(source, p, f, 1), "b");
+  target = source;  // usable without another Provision
+  EXPECT_EQ(letters(target, p, f, 4), "bbca");
 }
 
 TEST(SelectionPolicies, RandomChooseTakesTheLeastLoaded) {
